The console's two tab pages are awkward to use from the keyboard. No shortcut changes the page, and when the page changes while one of its buttons has the focus, the focus stays on that now hidden button, so the next key press goes to something the user cannot see.

Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round, one page per press. An open port list keeps these keys. Focus on a page being left should move to the page shown: to the button focused there when it was last left, otherwise the first.

The weakness starts in `showPage`. Today it is one loop over the two entries of `pages_` that calls `ShowWindow` with `SW_SHOW` for the chosen index and `SW_HIDE` for the other. It does not touch the focus. Windows does not hand the focus to another control just because the parent of the focused one is hidden, so a button on the hidden page can remain the focus window and still receive keys. On this console that matters, because a button press sends a command to the device.

The second gap is in `runEventLoop`. A message goes to `TranslateAcceleratorW`, then to `IsDialogMessageW`, then to normal dispatch. Nothing there recognises a key for changing the page, so a keyboard user first has to bring the focus to the tab control itself. Ctrl+Tab is simply passed to the dialog manager, which probably treats it as a plain Tab.

Take a concrete case. Page 0 is shown and the focus is on the Menu button, id 11. The user clicks the second tab. With the present lines page 0 is hidden, page 1 is shown, and unless the tab control takes the focus itself, it stays on Menu, so Space would press a button that is not on the screen. With the new lines `showPage` finds that the focus is a child of page 0, records Menu as that page's button and gives the focus to the first button of page 1, which is the seconds button, id 19. Going back later returns the focus to Menu.

The focus rule belongs in `showPage` and not in the key handling, because both ways of changing the page end there: the tab control's `TCN_SELCHANGE` and the new keys. I move the focus only when it is on the page being left. If it is on the tab control, where the arrow keys change the selection, or on the port list, it should stay, since that control is still visible and the user is still working with it.

Each page needs to remember one button. A new member in the class would mean changing the header, and the page windows already have a free slot: their `GWLP_USERDATA`, which `pageProc` does not use. The main window's slot holds the `ConsoleWindow` pointer, but the pages are separate windows. Two small helpers read and write the slot, so the cast stays in one place. The slot starts at zero, so the `Button` case of `createControl` can fill it with the first button created on each page, and no search for a first button is needed later.

Order matters inside `showPage`. I show the new page first, then move the focus, then hide the old page. That way the focus goes directly from one visible button to another and is never on a hidden one.

Calling `SetFocus` alone would lose something that Tab does. When the dialog manager moves the focus between push buttons, it also moves the default style, and Enter probably presses the focused button only when it has that style. So the helper that hands over the focus sets `BS_PUSHBUTTON` on the old button and `BS_DEFPUSHBUTTON` on the new one through `BM_SETSTYLE`. The pages contain only push buttons, so both messages are always meaningful.

The page can also change while the window is inactive, for instance through an accessibility tool. Then `GetFocus` returns null and the control to return to is in `lastFocus_`, which `WM_ACTIVATE` restores. Without care, reactivating the window would put the focus back on a hidden button. `showPage` therefore treats `lastFocus_` in the same way when there is no current focus. The comment at `WM_ACTIVATE` promises a return to the same control, so it has to mention this exception.

For the keys, a free function `pageStep` turns a message into 1, -1 or 0. It accepts only `WM_KEYDOWN` with Ctrl down and Alt up. Tab gives 1, or -1 with Shift. Page Down gives 1 and Page Up gives -1, both only without Shift. I considered putting these keys in the accelerator table, but that table is built from `CommandSpec` entries and its ids go to the application as commands. Changing the page is purely the window's business, so the application should not see it.

The loop then sends a private message, `kTurnPage`, to the window, in the style of the existing `kRunPostedTask`. The handler asks the tab control for its item count and selection and computes the new index modulo the count. With two pages, page 1 and a step of 1 give (1 + 1 + 2) % 2 = 0, and page 0 with a step of -1 gives (0 - 1 + 2) % 2 = 1. Adding the count keeps the result from going negative. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so the handler has to call `showPage` itself.

A held key needs attention. `repeated` already limits shortcuts to one run per press, and the page should change once per press too. It is not enough to ignore the repeats, though: if they went on to `IsDialogMessageW`, holding Ctrl+Tab would probably change the page once and then run the focus through its controls. So a repeated page key counts as handled but does nothing.

The port list is the other special case. While it is open, these keys may move through its entries, and changing the page underneath it would be surprising, so the loop checks `CB_GETDROPPEDSTATE` and drops the step in that state. When the list is closed but focused, Ctrl+Page Down now changes the page instead of reaching the list. I accept that difference on purpose: a page key that silently chose another port would be worse. The check runs only for a page key, so ordinary messages cost no additional `SendMessageW`.

One visual detail remains. Windows can hide the focus rectangle until the keyboard is used for navigation, and the dialog manager reveals it on Tab. A page key that turns the page never reaches the dialog manager, so the handler sends `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the top-level window, which passes the state down. Otherwise the focus would arrive on a button with nothing to mark it.

The program's tests use a fake window through `WindowOps`, and nothing in that interface changes, so they should be unaffected. Checks for this belong on a real window. They should cover each of the four key combinations in both directions with wrapping, one page per held key, no page change while the list is open, and the focus returning to Menu after leaving page 0 and coming back. Enter on the newly focused button and a page change while the window is inactive deserve a check too, because both depend on behaviour of Windows and not on arithmetic.

@@ -21,6 +21,8 @@
 constexpr wchar_t kWindowClass[] = L"PortwandWindow";
 // A task of WindowOps::post, owned by the message until it runs.
 constexpr UINT kRunPostedTask = WM_APP + 1;
+// A page key was pressed: the tab control goes wParam pages on, 1 or -1.
+constexpr UINT kTurnPage = WM_APP + 2;
 constexpr wchar_t kPageClass[] = L"PortwandPage";
 constexpr int kIconResource = 1;
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -41,6 +43,45 @@
     font.lfHeight = -MulDiv(kGuiFontPoints, dpi, 72);
     font.lfWidth = 0;
     return CreateFontIndirectW(&font);
+}
+
+// The button of a page that takes the focus when the page is shown; the page window keeps it in
+// its user data.
+HWND pageButton(HWND page) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(page, GWLP_USERDATA));
+}
+
+void keepPageButton(HWND page, HWND button) {
+    SetWindowLongPtrW(page, GWLP_USERDATA, LONG_PTR(button));
+}
+
+// For a page being left whose `button` has the focus: keeps that button for the page's return and
+// gives back the shown page's button, which is to have the focus instead. As when the dialog
+// manager moves the focus, the default button (the one Enter presses) goes along.
+HWND handOverFocus(HWND left, HWND button, HWND shown) {
+    keepPageButton(left, button);
+    HWND next = pageButton(shown);
+    SendMessageW(button, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageW(next, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    return next;
+}
+
+// Where a page key leads: 1 for the next page (Ctrl+Tab, Ctrl+Page Down), -1 for the previous
+// one (Ctrl+Shift+Tab, Ctrl+Page Up), 0 for every other message.
+int pageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+        case VK_TAB:
+            return shift ? -1 : 1;
+        case VK_NEXT:
+            return shift ? 0 : 1;
+        case VK_PRIOR:
+            return shift ? 0 : -1;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -112,9 +153,14 @@
         case ControlKind::Page:
             createPage(desc);
             break;
-        case ControlKind::Button:
-            createChild(WC_BUTTONW, desc, WS_TABSTOP | BS_PUSHBUTTON, pages_[desc.page]);
-            break;
+        case ControlKind::Button: {
+            HWND page = pages_[desc.page];
+            HWND button = createChild(WC_BUTTONW, desc, WS_TABSTOP | BS_PUSHBUTTON, page);
+            // The focus first enters a page at its first button.
+            if (!pageButton(page))
+                keepPageButton(page, button);
+            break;
+        }
         case ControlKind::DropList: {
             HWND list = createChild(WC_COMBOBOXW, desc, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                                     window_);
@@ -251,11 +297,22 @@
         // A held key repeats its key-down: a shortcut runs once per press.
         bool repeated = (message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) &&
                         (message.lParam & (LPARAM(1) << 30));
-        // Shortcuts first; then the dialog manager moves the focus with Tab and Shift+Tab, and
-        // turns Esc into IDCANCEL.
-        if (!(accelerators_ && !repeated &&
-              TranslateAcceleratorW(window_, accelerators_, &message)) &&
-            !IsDialogMessageW(window_, &message)) {
+        int step = pageStep(message);
+        // The open port list keeps the page keys for itself.
+        if (step != 0 && SendMessageW(controls_[kPortList], CB_GETDROPPEDSTATE, 0, 0))
+            step = 0;
+        // Shortcuts first, then the page keys; then the dialog manager moves the focus with Tab
+        // and Shift+Tab, and turns Esc into IDCANCEL.
+        bool handled = accelerators_ && !repeated &&
+                       TranslateAcceleratorW(window_, accelerators_, &message);
+        if (!handled && step != 0) {
+            // One page per press. The repeats end here too: the dialog manager would take a held
+            // Ctrl+Tab for Tab.
+            if (!repeated)
+                SendMessageW(window_, kTurnPage, WPARAM(step), 0);
+            handled = true;
+        }
+        if (!handled && !IsDialogMessageW(window_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -281,8 +338,23 @@
 }
 
 void ConsoleWindow::showPage(int index) {
-    for (int i = 0; i < 2; ++i)
-        ShowWindow(pages_[i], i == index ? SW_SHOW : SW_HIDE);
+    // The new page first, so that the focus goes from one visible button to another.
+    HWND shown = pages_[index];
+    ShowWindow(shown, SW_SHOW);
+    for (HWND page : pages_) {
+        if (page == shown)
+            continue;
+        // Left on the hidden page, the focus would send the keys to a button nobody sees. On the
+        // tab control or the port list it stays where it is.
+        HWND focus = GetFocus();
+        if (IsChild(page, focus)) {
+            SetFocus(handOverFocus(page, focus, shown));
+        } else if (!focus && IsChild(page, lastFocus_)) {
+            // The window is inactive: the focus is to come back to the page shown now.
+            lastFocus_ = handOverFocus(page, lastFocus_, shown);
+        }
+        ShowWindow(page, SW_HIDE);
+    }
 }
 
 void ConsoleWindow::onCommand(int id, int code, HWND from) {
@@ -361,6 +433,18 @@
                 dispatch([&] { (*task)(); });
             return 0;
         }
+        case kTurnPage: {
+            // After the last page comes the first again, and the other way round.
+            int count = int(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0));
+            int current = int(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+            int index = (current + int(wParam) + count) % count;
+            // A selection made by the program is not notified, so the page is shown from here.
+            SendMessageW(tab_, TCM_SETCURSEL, WPARAM(index), 0);
+            showPage(index);
+            // As after Tab, the focus is drawn from now on, even if only the mouse was used before.
+            SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            return 0;
+        }
         case WM_TIMER:
             if (app_ && !handling_)
                 dispatch([&] { app_->onTimer(int(wParam)); });
@@ -398,7 +482,8 @@
             }
             break;
         case WM_ACTIVATE:
-            // Like a dialog: the focus leaves with the window and comes back to the same control.
+            // Like a dialog: the focus leaves with the window and comes back to the same control,
+            // or to the page shown meanwhile if that control's page was left (see showPage).
             if (LOWORD(wParam) == WA_INACTIVE) {
                 lastFocus_ = GetFocus();
             } else if (lastFocus_ && IsWindow(lastFocus_)) {
